Near the edges of the screen, the capture window shows one thing and delivers another. A drag that runs past the bottom is outlined at full size, although confirming cuts a much smaller square. A drag to the left shows a square that confirming then discards. A mouse release without a press in this capture selects from the previous capture's start point. The confirm and cancel buttons can also land partly or wholly outside the monitor. The outline should match what confirming cuts, and the buttons should stay on the monitor. Confirmed drags should still give the same avatar.

The capture handlers hold two separate ideas of what is selected. OnCaptureMouseMove draws a square from the raw mouse position, while ConfirmCapture works out its own side, clamps it to the canvas and cancels when too little is left. As long as the drag stays well inside the canvas the two agree. They part near the edges and on drags to the left, and nothing tells the user.

The bottom edge is the clearest case. Take a canvas of 1920 by 1080, a press at (100, 1000) and a mouse at x = 400. OnCaptureMouseMove calls OutlineRect with (100, 1000, 400, 1300), because the height follows the horizontal distance and is never compared with the canvas. What the user can see is a box 300 pixels wide, open at the bottom. ConfirmCapture starts from a side of 400 - 100 - 2 = 298 and then takes the minimum with 1080 - 1001 = 79. The avatar is a 79-pixel square, roughly a quarter of the width that was outlined.

The same disagreement exists for a drag to the left. With a press at (500, 500) and the mouse at x = 300, the present code asks for an outline from (500, 500) to (300, 300). ConfirmCapture computes a side of -202 and closes the window with nothing. The comment above ConfirmCapture states that this cancels, so I treat the cancelling as intended and the outline as the part that misleads.

There are two ways to make them agree: change the cut to follow the outline, or change the outline to follow the cut. The first means deciding what a left drag should select and what to do with pixels below the canvas, and it changes what RunScreenCapture returns. That function is called by the screen capture test and by the benchmark tool, and its result for a given gesture ought to stay put. So the cut is the reference, and the outline is drawn from it.

To keep them from drifting apart again, I want one calculation that both sides use. SelectedSquare takes the canvas and an end x, and returns the left, top and side with exactly the arithmetic ConfirmCapture has today. CaptureSquare::Empty carries the existing condition for a selection that holds nothing: a side below one, or a negative left or top. ConfirmCapture then only asks for the square at CaptureEndX and either closes or copies it.

OutlineSelection restores the snapshot, asks for the same square and draws one pixel outside it. For a drag that is not clamped, the right coordinate is start + 1 + (end - start - 2) + 1, which is the end x again, and the bottom works out the same way from CaptureStartY. OutlineRect therefore gets the same four numbers as today in the ordinary case. In the bottom-edge example it gets (100, 1000, 181, 1081), so the right-hand line moves in to where the 79-pixel cut really ends.

In that clamped case the bottom line falls just below the last canvas row, so the box still looks open at the bottom. I could shrink the clamped side by one pixel to bring the line into view, but that would change the size of the confirmed picture for a cosmetic gain. The width is what the user judges a square by, and the width is now right. When the square is empty, only the snapshot is redrawn and no outline appears. That also covers a drag of one or two pixels, which has no inside to cut.

The release handler needs attention as well. OnCaptureMouseUp stores the release position, but the outline on the canvas dates from the last mouse move. If the two positions differ, the cut follows the release and the picture shows the older place. Calling OutlineSelection with CaptureEndX at the release closes that gap. When the positions are equal it simply draws the same square again.

OnCaptureMouseUp also returns early only when a selection is already done, so it accepts a release that had no press on this canvas. A button held down while the window opens could probably produce one. Suppose the previous capture started at (200, 200) and such a release arrives at x = 500. The handler marks the selection as done, and confirming cuts 298 pixels from (201, 201), a square nobody outlined in this capture. Testing CaptureDragging instead ignores that release and leaves the user free to drag. It also covers the old check, because OnCaptureMouseDown refuses to start a drag once the selection is done.

The start and end coordinates outlive the window, since OnCaptureWindowCreated resets only the two flags. ConfirmCapture is willing to run before anything has been selected, and it would then read the coordinates left by the last capture. Setting all four to zero when the window is created gives a side of -2 in that situation, so the confirmation closes the window empty-handed.

The buttons have their own edge problem. They move to exactly (e.x, e.y), and their panel extends right and down from there. Taking a panel 70 wide and 20 high as an example, a release at (1900, 1070) on a 1920 by 1080 screen leaves 20 by 10 pixels of it visible. ButtonsPosition moves it back to (1850, 1060), where the whole panel can be clicked. A release with enough room to the right and below keeps the position it has today.

Clamping to the canvas alone would be simpler, but the window covers the bounding rectangle of all the monitors, and that rectangle can contain areas no monitor shows. With a 1920 by 1080 monitor and a 1280 by 1024 one to its right, a release at (3000, 1015) passes a clamp against the height of 1080, yet the example panel would run from 1015 to 1035 and lose its lower part below 1024. So I ask MonitorFromPoint for the nearest monitor and clamp to its rcMonitor, which gives a top of 1004. If GetMonitorInfoW fails, the whole virtual screen serves as the area. The conversion uses VirtualScreenRect, because canvas pixels count from its top-left corner, which may be negative in screen coordinates.

Moving the panel back can lay it over the lower right corner of the selected square. That does no harm to the result: ConfirmCapture puts the snapshot back on the canvas and copies from the canvas itself, and the panel is a control of its own. Covering a corner is a smaller nuisance than buttons that cannot be reached.

Tests should pin the agreement between picture and result. One drag near the bottom should check that the right-hand line stands directly beside the area that is then returned, and that the returned size is the clamped one. A left drag should leave the snapshot pixels untouched and still return nothing. A release without a press should leave the button panel hidden, and a following ordinary drag should work. A release in the lower right corner should leave the panel wholly inside the monitor, while one in the middle should put it at the mouse. The arrangement with two monitors of different heights has to be checked by hand unless the test environment can provide it.

@@ -30,6 +30,11 @@
     tk::Window& w = *e.window;
     CaptureDragging = false;
     CaptureSelectionDone = false;
+    // The coordinates are globals: without this they would still hold the last capture's square.
+    CaptureStartX = 0;
+    CaptureStartY = 0;
+    CaptureEndX = 0;
+    CaptureEndY = 0;
     ScreenSnapshot = SnapshotSource() ? SnapshotSource()() : VirtualScreenSnapshot();
     DecodedSnapshot() = tk::PictureObject(ScreenSnapshot);
     // The window covers every monitor, so canvas pixels are virtual-screen pixels
@@ -42,6 +47,36 @@
     }
 }
 
+// The part of the canvas a confirmation cuts.
+struct CaptureSquare {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+    // A side below one pixel: a drag to the left, a click without a drag.
+    bool Empty() const { return side < 1 || left < 0 || top < 0; }
+};
+
+// The square between the start of the drag and endX: the inside of the outline,
+// clamped to the canvas. The side follows the horizontal distance only.
+CaptureSquare SelectedSquare(const tk::Canvas& canvas, int endX) {
+    CaptureSquare square;
+    square.left = CaptureStartX + 1;
+    square.top = CaptureStartY + 1;
+    const int side = endX - CaptureStartX - 2;
+    square.side = std::min({side, canvas.Width() - square.left, canvas.Height() - square.top});
+    return square;
+}
+
+// Shows the snapshot with a line around what a confirmation would cut; no line when
+// that is nothing. Where the canvas ends first, the bottom line falls just outside it.
+void OutlineSelection(tk::Canvas& canvas, int endX) {
+    canvas.SetPicture(DecodedSnapshot());  // erases the last square
+    const CaptureSquare square = SelectedSquare(canvas, endX);
+    if (square.Empty()) return;
+    canvas.OutlineRect(square.left - 1, square.top - 1, square.left + square.side + 1,
+                       square.top + square.side + 1);
+}
+
 void OnCaptureMouseDown(tk::Event& e) {
     if (CaptureSelectionDone) return;
     CaptureDragging = true;
@@ -52,20 +87,38 @@
 void OnCaptureMouseMove(tk::Event& e) {
     if (!CaptureDragging) return;
     tk::Canvas* canvas = CaptureCanvas(*e.window);
-    if (!canvas) return;
-    canvas->SetPicture(DecodedSnapshot());  // erases the last square
-    // A square: the side follows the horizontal distance only.
-    canvas->OutlineRect(CaptureStartX, CaptureStartY, e.x, CaptureStartY + e.x - CaptureStartX);
+    if (canvas) OutlineSelection(*canvas, e.x);
+}
+
+// Where the buttons go, in canvas pixels: at the mouse, or as far left and up of it as
+// keeps them on its monitor. The canvas covers the rectangle around all the monitors,
+// parts of which no monitor may show, so staying on the canvas is not enough.
+POINT ButtonsPosition(const tk::Control& buttons, int x, int y) {
+    const RECT screen = VirtualScreenRect();
+    const POINT mouse{screen.left + x, screen.top + y};
+    RECT area = screen;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = monitor.rcMonitor;
+    }
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(mouse.x, area.right - buttons.Width()));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(mouse.y, area.bottom - buttons.Height()));
+    return POINT{left - screen.left, top - screen.top};
 }
 
 void OnCaptureMouseUp(tk::Event& e) {
-    if (CaptureSelectionDone) return;
+    // A release without a press on this canvas selects nothing; nor does one after the selection.
+    if (!CaptureDragging) return;
     CaptureDragging = false;
     CaptureEndX = e.x;
     CaptureEndY = e.y;
     CaptureSelectionDone = true;
+    // The release may be elsewhere than the last mouse move.
+    if (tk::Canvas* canvas = CaptureCanvas(*e.window)) OutlineSelection(*canvas, CaptureEndX);
     if (tk::Control* buttons = e.window->Get(kCaptureButtons)) {
-        buttons->Move(e.x, e.y);
+        const POINT position = ButtonsPosition(*buttons, e.x, e.y);
+        buttons->Move(position.x, position.y);
         buttons->SetVisible(true);
         ::SetWindowPos(buttons->Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -73,23 +126,19 @@
 
 void CloseCaptureWindow(tk::Event& e) { e.window->Destroy(); }
 
-// The inside of the outline, clamped to the canvas; a side below one pixel
-// (a drag to the left, a click without a drag) confirms nothing and cancels.
+// Cuts the square the outline shows; an empty one confirms nothing and cancels.
 void ConfirmCapture(tk::Event& e) {
     tk::Window& w = *e.window;
     tk::Canvas* canvas = CaptureCanvas(w);
-    const int left = CaptureStartX + 1;
-    const int top = CaptureStartY + 1;
-    int side = CaptureEndX - CaptureStartX - 2;
-    if (canvas) side = std::min({side, canvas->Width() - left, canvas->Height() - top});
-    if (!canvas || side < 1 || left < 0 || top < 0) {
+    const CaptureSquare square = canvas ? SelectedSquare(*canvas, CaptureEndX) : CaptureSquare();
+    if (!canvas || square.Empty()) {
         w.Destroy();
         return;
     }
     // The cut comes from the snapshot itself, without the outline drawn over it.
     canvas->SetPicture(DecodedSnapshot());
-    canvas->CopyRect(left, top, side, side, 0, 0);
-    canvas->Move(std::nullopt, std::nullopt, side, side);
+    canvas->CopyRect(square.left, square.top, square.side, square.side, 0, 0);
+    canvas->Move(std::nullopt, std::nullopt, square.side, square.side);
     CapturedAvatar = canvas->Content();
     w.Destroy();
 }
